The HTTP proxy tests depend on the environment of whoever runs them. The fixture removes only the lower-case `http_proxy`, and never puts it back. An inherited `NO_PROXY`, `no_proxy`, `HTTP_PROXY` or `all_proxy` can therefore decide where a test's request goes, and a test can fail or pass for the wrong reason. Proxy tests should start with the upper- and lower-case HTTP, catch-all and exemption variables unset, and return the inherited values afterwards. Please also cover a `NO_PROXY` list whose second entry is the host, and a `NO_PROXY` that names only another host.

The fixture's `SetUp` calls `::unsetenv("http_proxy")` before `start_client`, so someone already saw that an inherited proxy setting disturbs these tests. It deals with one variable out of several, though. For an http URL, libcurl also consults `all_proxy` and `ALL_PROXY` when `http_proxy` is absent, and it reads the exemption list from `no_proxy` or `NO_PROXY`. On top of that the service honours the upper-case `HTTP_PROXY`, which libcurl deliberately ignores.

A concrete example shows the effect. Suppose the developer's shell exports `no_proxy=127.0.0.1`, which is a common setting on a machine behind a proxy. Under the present lines that value survives `SetUp`, so a test that sets `HTTP_PROXY` to `m_proxy` and expects a body starting with "proxy" probably receives "origin /api/x" instead, because the loopback host is exempt. With the variable cleared, the same test sees only what it sets itself.

The opposite case is just as awkward. With an inherited `HTTP_PROXY`, a request that a test expects to go direct is handed to whatever proxy the machine uses, and that proxy cannot usefully reach a loopback port on this machine. The test then fails for a reason that has nothing to do with the service.

There is a second flaw in the bare `unsetenv` call: nothing restores the variable. Later tests in the same process run without the `http_proxy` they inherited, so the outcome can depend on test order. `ScopedEnv` already exists to give a value back, but its constructor takes a `const std::string&` and always calls `setenv`. It can therefore set a variable but cannot hold one unset. An empty string is not a clean substitute, because a variable that is present but empty is a different state from an absent one, and I do not want the tests to depend on how each reader treats it.

So I let `ScopedEnv` take a `const std::optional<std::string>&`, where `std::nullopt` means unset. The destructor already makes this same choice for `m_old`, which is an optional string too: set it if there is a value, otherwise unset it. I move that branch into a private `assign` and use it in both the constructor and the destructor, so setting up and restoring follow one rule. Call sites that pass a string or a literal still compile, since both convert implicitly to the optional.

I considered adding more `unsetenv` calls to `SetUp` and restoring the values in `TearDown`. That would need separate storage for every old value and would repeat what `ScopedEnv` does already. An array of six `ScopedEnv` members in the fixture is shorter, and the cleanup cannot be forgotten. `SetUp` then loses its `unsetenv` line, because the members are constructed before `SetUp` runs, and so still before `start_client`.

The lifetime of those members matters. I declare them ahead of `m_origin` and `m_proxy`, so they are destroyed after both servers have stopped. The base fixture's `TearDown` resets the client and the service before any member is destroyed, so the service is gone by the time the inherited values come back. A `ScopedEnv` local to a test body ends earlier still and restores the unset state that the fixture established, so the nesting works out in the right order.

Holding these guards as members also makes accidental copying worth ruling out. A copied guard would restore the variable twice, the second time possibly over a newer value. I delete the copy constructor and copy assignment. The array can still be initialised, because each braced pair constructs its element in place.

The new ability needs its own check, independent of HTTP. I set a variable to "outer", open an inner scope with `std::nullopt`, and expect `std::getenv` to return a null pointer there. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. Under the present constructor the inner guard would not even compile, since `std::nullopt` does not convert to a `std::string`. The variable name belongs to this test alone, so the test touches no proxy setting.

With a known starting point, two `NO_PROXY` cases become worth pinning down. The first value is "localhost,127.0.0.1", with the request going to `m_origin` at 127.0.0.1. The second entry matches, so the body must be "origin /api/x"; an implementation that compared the whole string or only the first entry would answer through the proxy. The second value is plain "localhost". It usually means the same machine, but the exemption compares the host as written in the URL, so 127.0.0.1 is not exempt and the body must be "proxy " followed by the full target. That case catches an exemption that applies too widely, for instance one that treats any non-empty `NO_PROXY` as covering everything.

I leave `https_proxy` alone because the test servers speak plain http and libcurl does not consult that variable for such URLs. I also avoid changing the environment between two requests in one test: that would assert when the service reads its variables, which is a separate question from the one here. Finally, I include `<optional>` and `<string>` directly, since `ScopedEnv` now uses both types in its interface and should not rely on other headers to bring them in.

@@ -4,34 +4,53 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace orvane::net::testing {
 namespace {
 
+// Sets a variable, or unsets it when given no value, and gives back the old state at the end.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-  private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(ScopedEnvTest, UnsetsAVariableAndGivesItBack) {
+    const char* name = "SCOPED_ENV_TEST";
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class ProxyTest : public HttpServiceTest {
   protected:
     void SetUp() override {
         HttpServiceTest::SetUp();
-        ::unsetenv("http_proxy");
         start_client({&m_origin});
     }
 
@@ -41,6 +60,13 @@
             res.set_content(std::string(name) + " " + req.target, "text/plain");
         });
     }
+
+    // The proxy settings of whoever runs the tests must not steer them. Declared before the
+    // servers, so the old values come back only after those have stopped.
+    ScopedEnv m_cleared[6]{
+        {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}, {"all_proxy", std::nullopt},
+        {"ALL_PROXY", std::nullopt},  {"no_proxy", std::nullopt},   {"NO_PROXY", std::nullopt},
+    };
     LoopbackServer m_origin{[](httplib::Server& s) { who("origin", s); }};
     LoopbackServer m_proxy{[](httplib::Server& s) { who("proxy", s); }};
 };
@@ -59,6 +85,24 @@
     auto r = client().fetch({{"url", m_origin.origin() + "/api/x"}});
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value().body, "origin /api/x");
+}
+
+TEST_F(ProxyTest, NoProxyExemptsAHostLaterInItsList) {
+    ScopedEnv proxy("HTTP_PROXY", m_proxy.origin());
+    ScopedEnv exempt("NO_PROXY", "localhost,127.0.0.1");
+    auto r = client().fetch({{"url", m_origin.origin() + "/api/x"}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().body, "origin /api/x");
+}
+
+// The host is compared as the URL writes it: localhost does not stand for 127.0.0.1.
+TEST_F(ProxyTest, NoProxyForAnotherHostLeavesTheProxyInUse) {
+    ScopedEnv proxy("HTTP_PROXY", m_proxy.origin());
+    ScopedEnv exempt("NO_PROXY", "localhost");
+    const std::string target = m_origin.origin() + "/api/x";
+    auto r = client().fetch({{"url", target}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().body, "proxy " + target);
 }
 
 // A page-chosen proxy or certificate relaxation would take an admitted URL, cookies
